The partition and group steps 19 to 23 spell out the same work several times. The bit arithmetic for zones and for group members is written separately in each encode and decode function. Clearing and refilling the nested rows exists once for zones and again for group members, the _ID range check is repeated in four functions, and steps 21 and 23 are registered through near-identical lambdas. A layout correction can easily miss one copy. State each of these rules once, with the bytes written, the rows read and the failure results exactly as they are today.

The functions for steps 19 to 23 convert between table rows and a small number of byte layouts. Two of these layouts are bit sets: the zones of a partition in step 19 and the member partitions of a group in step 22. The other steps place a value at an offset derived from a row's _ID or position. The layouts are simple, but the code states each of them again wherever it is needed, and I want each rule to exist in one place.

The bit rule is the clearest case. encodeZones computes a byte index from 8 * k + input / 8 and ORs in 1 << (input % 8). decodeZones tests the same bit with 8 * (id - 1) + input / 8 written inline. encodeGroupPartitions and decodeGroupPartitions use a shorter form, because one byte is enough for a group. That makes four expressions for one rule, and an encoder that disagreed with its decoder would still compile and still look plausible.

The nested rows are the second case. decodeZones and decodeGroupPartitions both visit every owner row, make it current and call clearView on the nested table. Later both go through the bits, call appendWithId with the _ID of the row at the bit's position, and set _Nome. They differ only in the tables, the starting byte, the number of bits and the way the name is formed. These are natural parameters, so I can write the clearing and the filling once each.

The third case is the _ID check. decodeZones and encodeGroupPartitions reject an _ID outside the range and continue, while encodeExitTimes and decodeFirstMessage accept an _ID inside it. All four then subtract one to get an offset. I prefer one function that returns the 0-based place, or -1 when the block has no room for the row. The callers then work with the place directly, and the repeated id - 1 disappears.

I considered a single descriptor for steps 19 and 22 that would drive both encoding and decoding, and I decide against it. The two steps address their owners differently. In step 19 the encoder puts the k-th row found at byte 8k, while the decoder goes by _ID. In step 22 the encoder goes by _ID, while the decoder goes by row position. A common descriptor would need a switch for each of these choices, and it would hide differences that a reader has to see. Small helpers leave the choice in each codec and share only what is really the same.

The encoders also treat large nested _ID values differently. encodeZones reads only zones in 1..64, whereas encodeGroupPartitions reduces a member's _ID modulo 8, so a member with _ID 9 sets bit 0. Making the two agree would change the bytes sent to the panel, and that is not part of this work. I therefore keep the modulo expression and the bit >= 0 test in the group encoder, and only the final OR goes through the shared bit function.

For zones, take a partition with _ID 2 and a reply whose byte 9 is 0x02. Today decodeZones looks at input position 9, computes 8 * 1 + 9 / 8, which is byte 9, tests 1 << 1 and finds the bit set. It appends a zone with the _ID and composed name of the input at position 9. With the helpers, the place is 1 and the bit set starts at byte 8, so bit 9 of that set is again bit 1 of byte 9. The same zone is appended.

For groups, take a model with four partition bits and a first byte of 0xF3. The present loop tests bits 0 to 3 and finds bits 0 and 1 set, so the first group gets the first two partitions. The shared filling function receives pos as the starting byte and four as the bit count. Its limit is the smaller of that count and the number of partition rows, so it stops at the same point. With eight bits and eight partition rows, positions 4 to 7 are also appended, as they are now.

The source row count is taken at a slightly different moment. decodeZones reads inputs.count() once before its loop, and decodeGroupPartitions asks parts.count() on every iteration. The shared function takes the count once per owner row. Appending to the nested table should not change the number of source rows, so the result is probably the same in every real case. It also gives both steps the same loop bound.

The current row needs some care. A nested view follows its parent's current row, so the clearing function has to move the owner table, and the filling function relies on its caller having made the right owner current. Both decoders already hold a KeepCurrent for the whole function, and I leave it there. Putting another one inside the helpers would restore the row between the two passes for no benefit. I state this contract in the comments of the two functions.

Failure behaviour stays as it is. A failed append or a refused _Nome makes the filling function return false, and the decoder passes that on at once, which the engine treats as step result 6. Rows that were cleared or appended before the failure stay cleared or appended. A short reply is still safe, because byteAt gives 0 outside the array, and putByte still ignores an index outside the data.

Steps 21 and 23 already share their encode and decode functions, but their registration repeats two lambdas each, differing only in the table accessor and the row count. A function that builds a StepCodec from these two values removes that repetition. It can hold the accessor as a plain function pointer, because partitions and groups are ordinary functions. The table still has to be looked up inside the lambdas, since the CodecContext exists only when a step runs. The signature of addPartitionCodecs does not change, so its call in StepCodec.cpp is unaffected.

The message layout gives a useful check of the place function. A group with _ID 3 and reply bytes 16 and 17 holding 0x01 and 0x2C gets index 300 today, because 8 * (3 - 1) is 16. Its place is 2, and 8 * 2 is the same offset. A group with _ID 5 fails the present range check and is skipped. It gets -1 from the place function, and the place >= 0 test skips it in the same way.

Tests should pin bytes and rows rather than the helpers. For step 19, I would encode a second partition with zone 10 and expect bit 1 of byte 9, then decode the same bit and check the zone's _ID and name. For step 22, I would cover 0xF3 with both four and eight bits, and a member with _ID 9 on encoding. An owner whose _ID lies outside the range should lose its old zones on a read and gain none. For steps 21 and 23, an _ID at the upper limit and one just above it are enough to hold the range check.

@@ -19,6 +19,54 @@
 
 Table& partitions(CodecContext& ctx) { return ctx.db.table(u"CDSet_Parziali"); }
 Table& groups(CodecContext& ctx) { return ctx.db.table(u"CDSet_Group"); }
+
+// ---- shared by the steps below: places by _ID, bit sets and the nested rows they name
+
+// The 0-based place of a row in a block that counts its rows by _ID (_ID 1 takes place 0); -1 when
+// the _ID lies outside 1..places and the block has no room for the row.
+int placeOf(const Table& t, int pos, int places)
+{
+    const int id = idAt(t, pos);
+    return (id >= 1 && id <= places) ? id - 1 : -1;
+}
+
+// Bit n of the bit set starting at byte `from` is bit n%8 of byte from+n/8.
+bool hasBit(const QByteArray& r, int from, int n)
+{
+    return (byteAt(r, from + n / 8) & (1 << (n % 8))) != 0;
+}
+
+void putBit(QByteArray& d, int from, int n)
+{
+    const int i = from + n / 8;
+    putByte(d, i, byteAt(d, i) | (1 << (n % 8)));
+}
+
+// Deletes the nested rows of every owner row. It moves the owners' current row; the caller keeps it.
+void clearNested(Table& owners, Table& nested)
+{
+    for (int pos = 0, n = owners.count(); pos < n; ++pos) {
+        owners.setCurrent(pos);
+        nested.clearView();
+    }
+}
+
+// The name a nested row takes from the source row at a position.
+using RowName = QString (*)(const Table& source, int pos);
+
+// Appends to the current owner row one nested row per set bit: bit n names the source row at
+// position n, up to `bits` or the source's row count. False when an append or a name is refused.
+bool appendNested(Table& nested, const Table& source, RowName name, const QByteArray& r, int from, int bits)
+{
+    for (int n = 0, count = qMin(bits, source.count()); n < count; ++n) {
+        if (!hasBit(r, from, n))
+            continue;
+        const int at = nested.appendWithId(idAt(source, n));
+        if (at < 0 || !setField(nested, at, u"_Nome", name(source, n)))
+            return false;
+    }
+    return true;
+}
 
 // ---- step 19: inputs of each partition, a 64-bit row bitmap per partition
 
@@ -48,8 +96,7 @@
         // are left out.
         for (int pos : positionsInIdRange(zones, 1, kInputsPerBitmap)) {
             const int input = idAt(zones, pos) - 1;
-            const int i = 8 * k + input / 8;
-            putByte(d, i, byteAt(d, i) | (1 << (input % 8)));
+            putBit(d, 8 * k, input);
         }
     }
     return true;
@@ -63,25 +110,16 @@
     KeepCurrent keep(t);
     // Every partition's zones are cleared first, including those outside _ID 1..8, so a read
     // replaces them.
-    for (int pos = 0, n = t.count(); pos < n; ++pos) {
-        t.setCurrent(pos);
-        zones.clearView();
-    }
-    const int inputRows = inputs.count();
-    for (int pos = 0, n = t.count(); pos < n; ++pos) {
-        const int id = idAt(t, pos);
-        if (id < 1 || id > kPartitions)
+    clearNested(t, zones);
+    for (int pos = 0, n = t.count(); pos < n; ++pos) {
+        const int place = placeOf(t, pos, kPartitions);
+        if (place < 0)
             continue;
         t.setCurrent(pos);
         // Bit b of the bitmap names the input at row position b, up to 64 or the input count. The
         // zone takes that input's _ID and name, and a failed append or name ends with false.
-        for (int input = 0; input < kInputsPerBitmap && input < inputRows; ++input) {
-            if (!(byteAt(r, 8 * (id - 1) + input / 8) & (1 << (input % 8))))
-                continue;
-            const int at = zones.appendWithId(idAt(inputs, input));
-            if (at < 0 || !setField(zones, at, u"_Nome", zoneName(inputs, input)))
-                return false;
-        }
+        if (!appendNested(zones, inputs, zoneName, r, 8 * place, kInputsPerBitmap))
+            return false;
     }
     return true;
 }
@@ -93,9 +131,9 @@
     Table& t = partitions(ctx);
     for (int pos = 0, n = t.count(); pos < n; ++pos) {
         // Only rows with _ID 1..8 are written, each to byte _ID-1.
-        const int id = idAt(t, pos);
-        if (id >= 1 && id <= kPartitions)
-            putByte(d, id - 1, t.intValue(pos, u"_TempoUscita"));
+        const int place = placeOf(t, pos, kPartitions);
+        if (place >= 0)
+            putByte(d, place, t.intValue(pos, u"_TempoUscita"));
     }
     return true;
 }
@@ -125,14 +163,33 @@
 {
     for (int pos = 0, n = t.count(); pos < n; ++pos) {
         // Rows outside _ID 1..rows are skipped; a group with _ID 3 reads bytes 16 and 17.
-        const int id = idAt(t, pos);
-        if (id >= 1 && id <= rows && !setMessage(db, t, pos, 1, be16At(r, 8 * (id - 1))))
-            return false;
-    }
-    return true;
+        const int place = placeOf(t, pos, rows);
+        if (place >= 0 && !setMessage(db, t, pos, 1, be16At(r, 8 * place)))
+            return false;
+    }
+    return true;
+}
+
+// The table a message step works on, looked up when the step runs.
+using RowsOf = Table& (*)(CodecContext&);
+
+StepCodec firstMessageCodec(RowsOf rowsOf, int rows)
+{
+    return {[rowsOf, rows](CodecContext& ctx, int, QByteArray& d) {
+                return encodeFirstMessage(rowsOf(ctx), rows, d);
+            },
+            [rowsOf, rows](CodecContext& ctx, int, const QByteArray& r) {
+                return decodeFirstMessage(ctx.db, rowsOf(ctx), rows, r);
+            }};
 }
 
 // ---- step 22: partitions of each group, one bit set per group
+
+// A group's member shows the partition's name alone.
+QString partitionName(const Table& parts, int pos)
+{
+    return parts.text(pos, u"_Nome");
+}
 
 // Models with four partitions carry only the low four bits.
 int partitionBits(int model)
@@ -146,17 +203,17 @@
     Table& members = ctx.db.table(u"CDSet_Partial");
     KeepCurrent keep(t);
     for (int pos = 0, n = t.count(); pos < n; ++pos) {
-        const int group = idAt(t, pos);
-        if (group < 1 || group > kGroups)
+        const int place = placeOf(t, pos, kGroups);
+        if (place < 0)
             continue;
         t.setCurrent(pos);
-        // Members are read while the group row is current. Member _ID m sets bit (m-1)%8 of byte
-        // group-1, so members 1 and 3 of group 2 make byte 1 equal 5. An _ID of 0 gives -1 and is
-        // skipped.
+        // Members are read while the group row is current. Member _ID m sets bit (m-1)%8 of the
+        // group's byte, so members 1 and 3 of group 2 make byte 1 equal 5. An _ID of 0 gives -1 and
+        // is skipped.
         for (int m = 0, mc = members.count(); m < mc; ++m) {
             const int bit = (idAt(members, m) - 1) % 8;
             if (bit >= 0)
-                putByte(d, group - 1, byteAt(d, group - 1) | (1 << bit));
+                putBit(d, place, bit);
         }
     }
     return true;
@@ -169,22 +226,14 @@
     Table& parts = partitions(ctx);
     KeepCurrent keep(t);
     // Every group's members are cleared before any byte is read.
-    for (int pos = 0, n = t.count(); pos < n; ++pos) {
-        t.setCurrent(pos);
-        members.clearView();
-    }
+    clearNested(t, members);
     const int bits = partitionBits(ctx.model);
     for (int pos = 0, n = qMin(t.count(), kGroups); pos < n; ++pos) {
         t.setCurrent(pos);
         // Bit k names the partition at row position k, up to the model's bit count; with four
         // bits, byte 0xF3 gives the first two partitions only.
-        for (int k = 0; k < bits && k < parts.count(); ++k) {
-            if (!(byteAt(r, pos) & (1 << k)))
-                continue;
-            const int at = members.appendWithId(idAt(parts, k));
-            if (at < 0 || !setField(members, at, u"_Nome", parts.text(k, u"_Nome")))
-                return false;
-        }
+        if (!appendNested(members, parts, partitionName, r, pos, bits))
+            return false;
     }
     return true;
 }
@@ -196,15 +245,9 @@
     // Steps 21 and 23 share one message layout, over eight partitions and four groups.
     t[19] = {encodeZones, decodeZones};
     t[20] = {encodeExitTimes, decodeExitTimes};
-    t[21] = {[](CodecContext& ctx, int, QByteArray& d) { return encodeFirstMessage(partitions(ctx), kPartitions, d); },
-             [](CodecContext& ctx, int, const QByteArray& r) {
-                 return decodeFirstMessage(ctx.db, partitions(ctx), kPartitions, r);
-             }};
+    t[21] = firstMessageCodec(partitions, kPartitions);
     t[22] = {encodeGroupPartitions, decodeGroupPartitions};
-    t[23] = {[](CodecContext& ctx, int, QByteArray& d) { return encodeFirstMessage(groups(ctx), kGroups, d); },
-             [](CodecContext& ctx, int, const QByteArray& r) {
-                 return decodeFirstMessage(ctx.db, groups(ctx), kGroups, r);
-             }};
+    t[23] = firstMessageCodec(groups, kGroups);
 }
 
 } // namespace qor
